The motion capture benchmark converts a file of one size, 50 MB. Its figures therefore cannot show whether the conversion time grows evenly with the file, or whether peak memory levels off. A conversion that gets slower per megabyte on long recordings would go unnoticed. We want one more benchmark for the module alone that converts smaller files as well. It should report how the largest file's time compares with what the smaller ones lead us to expect, and the peak memory at both ends. The existing benchmarks keep their names and measurements. A run without a filter may take longer and need more temporary disk space.

The benchmark has one input. `Files` takes no arguments, asks `MotionCapture` for `kSize` bytes, which is 50000000, and writes them to a fixed name in the folder for temporary files. `main` creates one such object, and both `Open` and `Convert` work on it. Every figure that comes out therefore describes a single point.

A single point is enough to compare the module with the bare parse, but it says nothing about growth. Suppose the module takes 220 ms for 50 MB. That may be 4.4 ms for every megabyte, or 20 ms of fixed work plus 4 ms per megabyte, or a cost that rises with the square of the size. The same holds for `peakMiB`: one number cannot distinguish a fixed buffer from memory that follows the file.

Memory is worth watching because the kit makes promises about it. `Bytes` reads in pieces so that memory does not grow with the file, and `Output` limits waiting samples to `kSortMemory`, which is 12 MiB, before they go to a temporary file. Anything the converter keeps per frame would undermine that, and the benchmark should make it visible.

The first option I consider is to register `Convert` once per size and leave the comparison to whoever reads the table. That changes the set of names and still leaves the reader to do arithmetic. A separate benchmark called `Growth` that computes the answer is more useful. The name also contains neither "Open" nor "Convert", so a filter on either word selects the same benchmark as before.

The second question is which figure to compute. The obvious one is the cost per megabyte of the largest file divided by that of the smallest, but fixed work distorts it. With 20 ms fixed and 4 ms per megabyte, a file of 6.25 MB takes 45 ms, or 7.2 ms per megabyte, while 50 MB takes 220 ms, or 4.4 ms per megabyte. The quotient is about 0.61 although the growth is perfectly even, and a real slowdown could hide behind it.

So I fit a straight line to the smaller files and ask what it predicts for the largest one. The smaller files are an eighth, a quarter and a half of `kSize`. In the example they take 45, 70 and 120 ms at 6.25, 12.5 and 25 MB. The line has 20 ms fixed and 4 ms per megabyte, it predicts 220 ms for 50 MB, and the ratio is 1. The fixed part and the slope are useful in themselves, so I report them too.

The opposite case shows that the figure reacts. If the cost were 1 ms times the square of the megabytes, the three smaller files would take about 39, 156 and 625 ms. The line through them predicts about 1412 ms at 50 MB, while the file really takes 2500 ms, so the ratio is about 1.77. The fixed part even comes out negative, which is a second hint that the line does not fit. Today's benchmark would only report the 2500 ms.

The largest file must stay out of the fit. If it took part, it would pull the line towards itself, and the ratio would understate exactly the deviation we are looking for. That is why `Grow` keeps `largest` apart from the vector that `LineThrough` receives.

All sizes are converted in every round, one after the other, so that a slow phase of the machine affects them alike. `Measure` already records wall time and thread time, and `LineThrough` takes a pointer to a member of `Times` to choose between the two. The ratio by thread time is the one to trust on a busy machine, as far as the conversion runs on the calling thread. The time that the library prints for `Growth` is the sum over the four files, and the comment on `Grow` says so, because it must not be compared with the time of `Convert`.

The sizes used in the fit come from `Megabytes()`, which is worked out from the text that was really written. How `MotionCapture` treats a size below the length of its recording still has to be checked. If the smaller files came out equal, the sum of squares in `LineThrough` would be zero and the slope would not be a number. `Grow` therefore compares the first and the last of the smaller files before the loop and skips with an error if they do not differ.

Memory gets no fitted line. If the kit's limit works, the peak may well rise with small files and then level off, and a straight line through such a curve would mislead. The peak at the smallest and at the largest file are two numbers that anyone can compare directly. I measure them after all timed rounds, because watching memory needs a second thread that should not disturb the times.

`Files` has to accept a name and a size, since several of them now exist at once and must not overwrite each other. `main` passes the name used so far, so the path of the 50 MB file stays the same. The smaller files are created inside `Grow` and disappear when it returns, so a run filtered to another benchmark does not pay for them. Because `Files` cannot be copied, they are held through `std::unique_ptr`.

The timing of one conversion sits in a lambda in `main`, and `Growth` needs the same measurement. I move it into `SecondsToConvert`, which `Convert` then calls as well, so the two cannot drift apart in what they time. The stopwatch still starts before `ConvertAlone` and is read right after it. I do not add `Growth` for `Open`, because that path includes reading the result back, and a deviation there would not tell which side caused it.

The price is running time and disk space. Each round converts about 94 MB instead of 50, and the smaller inputs take about 44 MB while `Growth` runs. There is no pass or fail threshold, since timings vary between machines. If a test is wanted, it should pin down `LineThrough`: points that lie exactly on a line must give back its fixed part and slope, such as 20 ms and 4 ms from the example above.

@@ -5,6 +5,11 @@
 /// `openFile` through the exported functions with an output path, reading the result back included; `Convert` is the
 /// module alone, from the file to the finished data file. Both sides take turns on a file in the page cache. Memory is
 /// watched in a round of its own.
+///
+/// `Growth` is the module alone on files of several sizes, which take turns. The smaller files give a straight line of
+/// time over size, and `ratioToLine` is what the largest one takes, against what that line foretells for it: 1 if the
+/// time grows evenly with the file, more if it grows faster. `smallestPeakMiB` beside `peakMiB` tells whether memory
+/// grows too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,12 +30,17 @@
 
 constexpr int kRounds = 7;
 constexpr std::size_t kSize = 50000000;
-
-/// The file, and where its result goes.
+/// The smaller files of `Growth` are these parts of `kSize`: an eighth, a quarter and a half.
+constexpr std::size_t kParts[] = {8, 4, 2};
+
+/// A file, and where its result goes.
 class Files {
  public:
-  Files() : mInput(TempFolder() + "/senmark_motion_bench.bvh"), mOutput(mInput + ".tdjson") {
-    std::string const content = MotionCapture(kSize);
+  /// name  of the file without its extension; no two at a time may share it.
+  /// size  in bytes, about.
+  Files(std::string const& name, std::size_t size)
+      : mInput(TempFolder() + "/" + name + ".bvh"), mOutput(mInput + ".tdjson") {
+    std::string const content = MotionCapture(size);
     std::ofstream(mInput, std::ios::binary) << content;
     mMegabytes = static_cast<double>(content.size()) / 1e6;
   }
@@ -152,6 +162,12 @@
   result.finish();
 }
 
+double SecondsToConvert(Files const& files) {
+  Stopwatch const watch;
+  ConvertAlone(files.Input(), files.Output());
+  return watch.Seconds();
+}
+
 /// work: converts the input into the output; gives its seconds.
 template <typename Work>
 void Compare(benchmark::State& state, Files const& files, Work&& work) {
@@ -176,6 +192,90 @@
   state.counters["peakMiB"] = static_cast<double>(memory) / (1 << 20);
 }
 
+/// One size of file, and what its conversion took.
+struct Step {
+  Files const* files;
+  Times times;
+  double peakMiB;
+};
+
+/// The time for a file of any size, if it grows evenly.
+struct Line {
+  double fixed;        ///< seconds, whatever the size
+  double perMegabyte;  ///< seconds
+
+  double At(double megabytes) const { return fixed + perMegabyte * megabytes; }
+};
+
+/// The line that is nearest to the best rounds of the steps, by least squares. The sizes must not all be the same.
+/// kind: the times that count, `all` or `ofThread`.
+Line LineThrough(std::vector<Step> const& steps, std::vector<double> Times::*kind) {
+  double const count = static_cast<double>(steps.size());
+  double meanSize = 0;
+  double meanSeconds = 0;
+  for (Step const& step : steps) {
+    meanSize += step.files->Megabytes() / count;
+    meanSeconds += Best(step.times.*kind) / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (Step const& step : steps) {
+    double const distance = step.files->Megabytes() - meanSize;
+    products += distance * (Best(step.times.*kind) - meanSeconds);
+    squares += distance * distance;
+  }
+  double const slope = products / squares;
+  return {meanSeconds - slope * meanSize, slope};
+}
+
+/// Converts `files`, the largest, in turns with smaller ones that are made here. The time of an iteration is that of
+/// all sizes together.
+void Grow(benchmark::State& state, Files const& files) {
+  std::vector<std::unique_ptr<Files>> made;
+  std::vector<Step> smaller;
+  for (std::size_t const part : kParts) {
+    made.push_back(std::make_unique<Files>("senmark_motion_bench_" + std::to_string(part), kSize / part));
+    smaller.push_back({made.back().get(), {}, 0});
+  }
+  if (!(made.front()->Megabytes() < made.back()->Megabytes())) {
+    state.SkipWithError("the smaller files do not differ in size");
+    return;
+  }
+  // Apart from the others, for it must not bend the line that it is held against.
+  Step largest{&files, {}, 0};
+
+  auto const convert = [](Step& step) {
+    double const seconds = Measure(step.times, [&] { return SecondsToConvert(*step.files); });
+    ::unlink(step.files->Output().c_str());
+    return seconds;
+  };
+  for (auto _ : state) {
+    double seconds = 0;
+    for (Step& step : smaller) {
+      seconds += convert(step);
+    }
+    seconds += convert(largest);
+    state.SetIterationTime(seconds);
+  }
+
+  auto const watchMemory = [](Step& step) {
+    std::uint64_t const memory = PeakMemoryOf([&] { ConvertAlone(step.files->Input(), step.files->Output()); });
+    ::unlink(step.files->Output().c_str());
+    step.peakMiB = static_cast<double>(memory) / (1 << 20);
+  };
+  watchMemory(smaller.front());
+  watchMemory(largest);
+
+  Line const line = LineThrough(smaller, &Times::all);
+  Line const lineOfThread = LineThrough(smaller, &Times::ofThread);
+  state.counters["fixedMilliseconds"] = line.fixed * 1e3;
+  state.counters["millisecondsPerMegabyte"] = line.perMegabyte * 1e3;
+  state.counters["ratioToLine"] = Best(largest.times.all) / line.At(files.Megabytes());
+  state.counters["ratioToLineOfThread"] = Best(largest.times.ofThread) / lineOfThread.At(files.Megabytes());
+  state.counters["smallestPeakMiB"] = smaller.front().peakMiB;
+  state.counters["peakMiB"] = largest.peakMiB;
+}
+
 template <typename Run>
 void Register(std::string const& name, Run run) {
   benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
@@ -185,7 +285,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Files const files;
+  Files const files("senmark_motion_bench", kSize);
   Register("Open", [&](benchmark::State& state) {
     OpeningHost host(SENMARK_MODULES);
     Compare(state, files, [&] { return host.SecondsToOpen(files.Input(), files.Output().c_str()); });
@@ -195,11 +295,11 @@
   });
   Register("Convert", [&](benchmark::State& state) {
     OpeningHost const host;  // starts the library
-    Compare(state, files, [&] {
-      Stopwatch const watch;
-      ConvertAlone(files.Input(), files.Output());
-      return watch.Seconds();
-    });
+    Compare(state, files, [&] { return SecondsToConvert(files); });
+  });
+  Register("Growth", [&](benchmark::State& state) {
+    OpeningHost const host;  // starts the library
+    Grow(state, files);
   });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
